A document search accepts a date object as a search value, but it then compares the column with an ISO text. Docs keeps its dates as display texts, so such a search finds nothing. A date object should find that day in Datum, Faellig and bezahltam, its year in Jahr and its month in Monat. One that stands for no date should add no condition there. Other columns stay as they are.

SearchQuery::Add takes any fw::Variant, and a Variant can hold a date object. Today Add filters out only a nil value and an empty text. A value of kind Date therefore reaches push_back unchanged and becomes a plain comparison with the column. The database layer binds a Date as "YYYY-MM-DD", with the time after it when it is not midnight. The date columns of Docs hold display texts such as "05.03.2024", and Jahr and Monat hold only a year or a month. The condition looks valid and raises no error, but it matches no such row.

The conversion belongs in Add, because that is where a Date is accepted and where unusable input is already dropped. Asking callers to convert first would leave the silent mismatch in place for the next one who passes a Date. Binding a display text directly in Add would not be enough either, because stored dates may be joined by ".", "/" or "-". AddDate exists for that purpose, so the date columns go through it with the text from DateToText. Jahr and Monat go through AddNumber, which the reports already use for Jahr. It compares whole numbers, so a month stored as "3" or "03" should match either way.

Take 5 March 2024 at midnight as an example. For Faellig, the present code binds 2024-03-05, which a stored "05.03.2024" does not equal. With the change, DateToText gives "05.03.2024" on a system whose separator is ".", and AddDate receives that text. For Jahr, the same object is now compared as 2024-03-05 and will be compared as the number 2024; for Monat, it will be the number 3. A time of day no longer matters in these columns, since neither the display text nor the year or month contains it.

DateToText returns an empty text for nil and for the zero date, so I use it to decide whether there is a date at all. Today a zero date adds a condition on 1904-01-01. With the change, Jahr and Monat check for the empty text before they read Year or Month, which also keeps a nil Ref from being dereferenced. The date columns pass the empty text to AddDate, which is documented to add nothing for it. When AddDate falls back to Add, it passes a text and not a Date, so the two functions cannot call each other endlessly. For the remaining columns DatePartOf returns None, and a Date still reaches push_back as before.

Callers pass Add texts and plain integers, such as the year as a text or 1 for Bezahlt, and those never enter the new branch. A test should pin down that a Date on Faellig yields the same condition text and values as AddDate with that day's display text. It should also check that Jahr and Monat bind 2024 and 3 for the example date, and that a zero date leaves the query empty for all five columns. One case with a time of day should give the same result as midnight.

@@ -8,6 +8,7 @@
 #include "data/SearchQuery.h"
 
 #include "common/DateTexts.h"
+#include "fw/Date.h"
 #include "fw/RecordSet.h"
 #include "fw/SQLiteDatabase.h"
 #include "fw/Text.h"
@@ -35,9 +36,43 @@
   return "ID";
 }
 
+namespace {
+
+// The part of a date that a column of Docs holds; None for a column that holds no date.
+enum class DatePart { None, Day, Year, Month };
+
+DatePart DatePartOf(SearchQuery::Column column) {
+  switch (column) {
+    case SearchQuery::Column::Datum:
+    case SearchQuery::Column::Faellig:
+    case SearchQuery::Column::Bezahltam: return DatePart::Day;
+    case SearchQuery::Column::Jahr: return DatePart::Year;
+    case SearchQuery::Column::Monat: return DatePart::Month;
+    default: return DatePart::None;
+  }
+}
+
+}  // namespace
+
+// A Date would be bound as "YYYY-MM-DD", but Docs holds display texts, years and months. It is
+// therefore turned into what the column holds; one that stands for no date adds nothing there.
 void SearchQuery::Add(Column column, const fw::Variant& value) {
   if (value.Type() == fw::Variant::Kind::Nil) return;
   if (value.Type() == fw::Variant::Kind::String && value.StringValue().IsEmpty()) return;
+  if (value.Type() == fw::Variant::Kind::Date) {
+    const fw::Ref<fw::Date> date = value.DateValue();
+    const fw::String day = DateToText(date);  // "" for nil and for the zero date
+    switch (DatePartOf(column)) {
+      case DatePart::Day: return AddDate(column, day);
+      case DatePart::Year:
+        if (!day.IsEmpty()) AddNumber(column, date->Year());
+        return;
+      case DatePart::Month:
+        if (!day.IsEmpty()) AddNumber(column, date->Month());
+        return;
+      case DatePart::None: break;
+    }
+  }
   conditions_.push_back({column, value});
 }
 
